The end-to-end tests for error.log should also cover a run where the name is a relative symbolic link, a link to another symbolic link, or a link to another link that dangles. Today a link that stands between error.log and the user's file could be replaced by the run and no check would notice. What error.log points to directly must stay the kind of file it was.

The parameterised test lets each LinkCase put something under error.log in work, runs clientes to a report, and then checks that victim.txt still holds victim_bytes and that the absent directory has not appeared. The links I see being made go straight to their end: one case calls create_symlink with absent itself, and another makes a hard link to victim. The checks after RunToAReport look at those end points, so nothing looks at a link that stands on the way. If the program followed one step and replaced the link it found there, and also put a new regular log file in place of error.log itself, the text of victim would be unchanged and the test would accept it.

I want three more shapes: a relative target, a link to a link that reaches victim, and a link to a link that reaches absent. They fit the existing make callback, since each needs only link, victim and absent, and the intermediate link can sit beside victim, outside work. That placement matters because work should hold only the program's own output after the run. A separate test would repeat the setup and the checks for the sake of different link layouts, so extending the parameters is the smaller choice.

The new cases alone would miss the replaced intermediate link, so the body also needs a check. Before the run I take the path that error.log names in one step, with read_symlink, and record its type with symlink_status, which does not follow links. After the run the type must be the same. Joining the result of read_symlink to work handles both forms of target: a relative one is resolved from the directory that holds the link, and an absolute one replaces the left side of the join. A hard link is not a symbolic link, so there the path is simply victim.

Take error.log pointing to between, and between pointing to victim.txt. Suppose a run turns between into a regular file. With the present checks, Text(victim) is still "the user's own file\n" and absent still does not exist, so both hold. With the new check, the type is symlink before and regular afterwards, and the test fails with the path of between in its message. For a link straight to absent, symlink_status gives not_found both times without throwing, so that case keeps passing. For the relative case the target is ../victim.txt, which resolves from work to victim, a regular file before and after.

The program should already satisfy all of this: it is meant to leave whatever stands behind the name alone, and it probably puts a new file in place of the name without caring where the link leads. The type comparison does not prove that between still has the same target, only that it is still a link. I accept that, because the failure worth pinning down here is a link turned into a file or removed. The existing assertions stay as they are and apply to the three new cases too.

@@ -49,9 +49,16 @@
   { std::ofstream(victim, std::ios::binary) << victim_bytes; }
   const fs::path absent = dir / "absent" / "never.txt";
   GetParam().make(work / "error.log", victim, absent);
+  // What the name leads to in one step: another link, the victim or nothing. A relative
+  // target counts from the link's own directory.
+  const fs::path name = work / "error.log";
+  const fs::path next = fs::is_symlink(name) ? work / fs::read_symlink(name) : victim;
+  const fs::file_type next_type = fs::symlink_status(next).type();
 
   RunToAReport(work);
   EXPECT_EQ(Text(victim), victim_bytes);
+  EXPECT_TRUE(fs::symlink_status(next).type() == next_type)
+      << next.string() << " is no longer the kind of file it was";
   EXPECT_FALSE(fs::exists(dir / "absent"));
   struct stat st {};
   ASSERT_EQ(lstat((work / "error.log").c_str(), &st), 0);
@@ -70,6 +77,22 @@
         LinkCase{"DanglingSymbolicLink",
                  [](const fs::path& link, const fs::path&, const fs::path& absent) {
                    fs::create_symlink(absent, link);
+                 }},
+        LinkCase{"RelativeSymbolicLink",
+                 [](const fs::path& link, const fs::path& victim, const fs::path&) {
+                   fs::create_symlink(fs::path("..") / victim.filename(), link);
+                 }},
+        LinkCase{"LinkToASymbolicLink",
+                 [](const fs::path& link, const fs::path& victim, const fs::path&) {
+                   const fs::path between = victim.parent_path() / "between";
+                   fs::create_symlink(victim, between);
+                   fs::create_symlink(between, link);
+                 }},
+        LinkCase{"LinkToADanglingSymbolicLink",
+                 [](const fs::path& link, const fs::path& victim, const fs::path& absent) {
+                   const fs::path between = victim.parent_path() / "between";
+                   fs::create_symlink(absent, between);
+                   fs::create_symlink(between, link);
                  }},
         LinkCase{"HardLink", [](const fs::path& link, const fs::path& victim,
                                 const fs::path&) { fs::create_hard_link(victim, link); }}),
